When the payment menu answer contains several members of the wrong type, Product::listFromMenu stops at the first one, and its error names only that member. Whoever has to correct the answer therefore finds the faults one at a time. Once "menu" itself is an object, a single error should name every wrong member found in "product_status" and in the packs, including an index outside 32 bits, in a fixed order. Such an answer must still be refused as a whole. The error text for a single wrong member must stay exactly as it is today.

Today every type check in this code ends in wrongType, which is [[noreturn]] and throws a platform::Error straight away. textMember and indexMember call it for a field, and listFromMenu calls it for an entry that is not an object, for "product_status" and for a single status. The first fault therefore ends the walk over the menu. The message is precise about that one member, but it says nothing about the rest of the answer.

There is a second weakness in which member counts as the first one. The five fields of a pack are read inside the argument list of out.emplace_back, and C++ does not specify the order in which call arguments are evaluated. If both "name" and "price" are wrong in the same pack, the compiler decides which of them the error names. With one fault per error this is merely untidy, but a list of faults needs a defined order.

Take the answer {"menu":{"a":{"name":5,"price":7},"b":{"index":"x"}}}. At present the error names either menu.a.name or menu.a.price, and menu.b.index is not mentioned at all. With the new behaviour the text is: [Product] member "menu.a.name" is not a text; member "menu.a.price" is not a text; member "menu.b.index" is not a whole number. One look at that message is enough to correct the whole answer.

I do this with a string named wrong that listFromMenu owns and passes by reference to textMember and indexMember. A small helper, noteWrong, appends one member to it, starting with the "[Product]" prefix when the string is empty and with a semicolon otherwise. wrongType builds its message through the same helper, so the wording exists only once. A class that collects the faults would also work, but it would wrap a single string and two short operations, which seems too much for one parser.

Skipping the bad packs and returning the good ones is the other obvious route, and I reject it. The header promises that a member of the wrong type throws a platform::Error naming it, and a shop that silently lacks a pack is harder to notice than a refused answer. After a fault is noted, textMember returns "" and indexMember returns 0, but these values only let the walk continue. listFromMenu throws after the loop and before the sort whenever wrong is not empty, so no pack with such a substitute value reaches a caller.

An answer that is not an object and a "menu" that is not an object keep throwing at once, because there are no packs to walk in either case. This means that a wrong "menu" is reported alone, even if "product_status" is wrong as well. A "product_status" of the wrong type is different, because the packs can still be checked without it. It is noted, statuses stays nullptr, and the loop runs on. It also comes first in the message, since it is read before any pack.

An entry that is not an object needs some care. In nlohmann::json, find() on a value that is not an object returns end(), so textMember and indexMember treat its fields as absent and report nothing further about them. I can therefore let the loop body continue, and the status of that pack is still checked. For {"menu":{"a":3},"product_status":{"a":1}} the present error says only that menu.a is not an object, while the new one goes on to say that product_status.a is not a text. The status read itself has to move into the is_string() branch, because get<std::string>() on a number would throw the library's own exception.

For the order, I read the fields into local variables, one statement each: name, index, asset_id, subtexture_id and price. The pack's own type check and its status come before them, as they do now. An answer with exactly one fault gives the same text as before. For example, {"menu":{"a":{"index":4294967297}}} still yields [Product] member "menu.a.index" is not a 32-bit whole number, and the comparison is still made in 64 bits before the cast.

Tests should pin down the full text for two wrong fields in one pack, for faults in two different packs, and for a wrong "product_status" together with a wrong field. One case should combine a non-object entry with a wrong status under the same key, and another should confirm that a single fault reads exactly as it does today. The shop windows pass their result straight to listFromMenu, and for a valid answer they get the same sorted list. If one of them displays the error text, that text can now be longer, and I still have to check whether this matters there.

@@ -1,8 +1,9 @@
 /*
  * Parses the payment menu answer into a sorted list of packs. listFromMenu walks the "menu"
  * object, looks each key up in "product_status" and reads the fields through textMember and
- * indexMember. An absent or null member falls back to a default, while a wrong type throws through
- * wrongType, so one bad entry fails the whole list.
+ * indexMember. An absent or null member falls back to a default. An answer or a menu that is no
+ * object throws at once through wrongType. Any other wrong type is collected by noteWrong, and one
+ * error names all of them after the walk, so one bad entry still fails the whole list.
  */
 #include "payment/Product.h"
 
@@ -18,26 +19,41 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const std::string& member, const char* expected) {
-    throw platform::Error("[Product] member \"" + member + "\" is not " + expected);
+// Appends one wrong member to the error text collected so far.
+void noteWrong(std::string& wrong, const std::string& member, const char* expected) {
+    wrong += (wrong.empty() ? "[Product] member \"" : "; member \"") + member + "\" is not " + expected;
 }
 
-std::string textMember(const nlohmann::json& o, const char* key, const std::string& where) {
+[[noreturn]] void wrongType(const std::string& member, const char* expected) {
+    std::string wrong;
+    noteWrong(wrong, member, expected);
+    throw platform::Error(wrong);
+}
+
+std::string textMember(const nlohmann::json& o, const char* key, const std::string& where, std::string& wrong) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return "";
-    if (!it->is_string()) wrongType(where + "." + key, "a text");
+    if (!it->is_string()) {
+        noteWrong(wrong, where + "." + key, "a text");
+        return "";
+    }
     return it->get<std::string>();
 }
 
-std::int32_t indexMember(const nlohmann::json& o, const std::string& where) {
+std::int32_t indexMember(const nlohmann::json& o, const std::string& where, std::string& wrong) {
     auto it = o.find("index");
     if (it == o.end() || it->is_null()) return 0;
-    if (!it->is_number_integer()) wrongType(where + ".index", "a whole number");
+    if (!it->is_number_integer()) {
+        noteWrong(wrong, where + ".index", "a whole number");
+        return 0;
+    }
     auto v = it->get<std::int64_t>();
     // Compared as 64 bits before the cast, so that 4294967297 is refused instead of being narrowed
     // to 1.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        wrongType(where + ".index", "a 32-bit whole number");
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        noteWrong(wrong, where + ".index", "a 32-bit whole number");
+        return 0;
+    }
     return static_cast<std::int32_t>(v);
 }
 
@@ -49,29 +65,43 @@
     auto menu = answer.find("menu");
     if (menu == answer.end() || menu->is_null()) return out;
     if (!menu->is_object()) wrongType("menu", "an object");
+    std::string wrong;  // the error text, empty as long as every member read so far is right
     const nlohmann::json* statuses = nullptr;
     auto st = answer.find("product_status");
     if (st != answer.end() && !st->is_null()) {
-        if (!st->is_object()) wrongType("product_status", "an object");
-        statuses = &*st;
+        if (st->is_object())
+            statuses = &*st;
+        else
+            noteWrong(wrong, "product_status", "an object");
     }
     for (auto& [key, entry] : menu->items()) {
         std::string where = "menu." + key;
-        if (!entry.is_object()) wrongType(where, "an object");
+        // find() returns end() on an entry that is no object, so its fields read as absent below and
+        // its status is still checked.
+        if (!entry.is_object()) noteWrong(wrong, where, "an object");
         // Stays so when the status object, the key or its value is missing or null. A text that is
         // present is taken over without checking it against ProductStatus.
         std::string status = ProductStatus::CANNOT_BUY;
         if (statuses) {
             auto s = statuses->find(key);
             if (s != statuses->end() && !s->is_null()) {
-                if (!s->is_string()) wrongType("product_status." + key, "a text");
-                status = s->get<std::string>();
+                if (s->is_string())
+                    status = s->get<std::string>();
+                else
+                    noteWrong(wrong, "product_status." + key, "a text");
             }
         }
-        out.emplace_back(key, textMember(entry, "name", where), indexMember(entry, where),
-                         textMember(entry, "asset_id", where), textMember(entry, "subtexture_id", where),
-                         textMember(entry, "price", where), std::move(status));
+        // Read one by one, because call arguments are evaluated in an unspecified order and the error
+        // lists the members in the order of reading.
+        std::string name = textMember(entry, "name", where, wrong);
+        std::int32_t index = indexMember(entry, where, wrong);
+        std::string assetID = textMember(entry, "asset_id", where, wrong);
+        std::string subtexture = textMember(entry, "subtexture_id", where, wrong);
+        std::string price = textMember(entry, "price", where, wrong);
+        out.emplace_back(key, std::move(name), index, std::move(assetID), std::move(subtexture),
+                         std::move(price), std::move(status));
     }
+    if (!wrong.empty()) throw platform::Error(wrong);
     // With indexes a=1, b=0 and c=1 the order becomes b, a, c.
     std::stable_sort(out.begin(), out.end(), [](const Product& a, const Product& b) { return a.index < b.index; });
     return out;
